When a second copy of the program starts while the first is still starting up, `BringWindowToFront` finds no one listening on the socket and returns false at once, so the first window is not raised. It should keep trying within `timeoutMs` and succeed once the first copy begins to listen. `timeoutMs` should also limit the call as a whole. Today each wait gets the full time again, so a slow copy can hold the caller for much longer than it asked. With a finite timeout and no one listening, false may then arrive only when that time is used up.

`BringWindowToFront` makes a single connection attempt. It calls `connectToServer(path)` and then `waitForConnected(timeoutMs)`, and a failure there returns false. The timeout looks as if it covers a copy that is not ready yet, but it does not. For a local socket, a missing file or a refused connection is known immediately, so `waitForConnected` has nothing to wait for and returns false without using the time.

That matters because of how the beacon comes up. The comment in the `WindowBeacon` constructor says that only the holder of the board's guard creates a beacon, so the guard is taken first and the socket appears later. Between those two moments a second copy can probably see that the guard is held, yet finds no socket, or finds one left behind by a copy that died. A user who double-clicks the icon twice can land in this gap. `CTarvoApp` calls `BringWindowToFront(m_strTitle)` with the default of 1000 ms, so there is a whole second available that the present code does not use.

The second weakness is in the same function. `timeoutMs` is passed afresh to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. The header promises false when the other copy did not answer within `timeoutMs`, but the real limit is that value for each step, and the reading loop can run more than once. If I add repeated connection attempts on top of this, the total becomes even harder to predict, so both points belong together.

I therefore create one `QDeadlineTimer` from `timeoutMs` at the start of the exchange and give each wait only what is left of it. `RemainingMs` converts the remainder to the `int` that the socket's wait functions take. The connection moves into a helper, `ConnectBefore`, which tries, pauses for `kConnectRetryMs`, and tries again while the deadline allows it.

Not every failure deserves another attempt. `NobodyListens` accepts two errors: `ServerNotFoundError`, when there is no socket file yet, and `ConnectionRefusedError`, when a file exists but no process serves it. The second one covers the leftover socket that the constructor clears with `removeServer` just before `listen`. Any other error, such as missing access rights, is not cured by a few milliseconds of patience, so it still returns false straight away.

I considered watching the runtime folder for the socket file instead of polling. That needs an event loop or a platform call in a function that is synchronous today, and the appearance of a file does not prove that the socket is being served. I also considered leaving the repetition to the caller, but the caller gets only a bool and cannot tell a copy that is still starting from one that refused the request. Inside this function the error code is at hand.

The pause is 25 ms. It is short enough that a person does not notice the extra delay, and with a timeout of 1000 ms it leads to roughly forty cheap attempts at most. The pause is also capped by the remaining time, so with 10 ms left the helper sleeps 10 ms, not 25, and then makes a last attempt. `QThread::msleep` blocks the calling thread, which is acceptable because the function already blocks in its wait calls.

Take a first copy that starts to listen 300 ms after the second one asks, with `timeoutMs` at 1000. Under the present lines the only attempt fails with `ServerNotFoundError` and the result is false almost immediately. Under the new lines the attempts repeat about every 25 ms, the one shortly after 300 ms connects, and nearly 700 ms remain for sending the request and reading the answer. If the first copy answers in that time, the result is true.

Now take a copy that accepts at once but sends the first part of its answer after 900 ms and the rest another 900 ms later, again with 1000 ms allowed. Today each `waitForReadyRead` may last 1000 ms, so the loop collects the whole answer after about 1800 ms. With the shared deadline the second wait gets only about 100 ms, the loop breaks with a short answer, and the caller gets false after about one second. This is a deliberate difference, and it is what the header already describes.

The special values of `timeoutMs` need care. With 0, the deadline has expired from the start, so `ConnectBefore` makes one attempt and does not pause. With -1, `QDeadlineTimer` never expires and `remainingTime()` gives -1, which the wait functions also read as no limit. Repeating without end for a copy that may never start would turn a quick false into a hang, so `ConnectBefore` does not repeat when `isForever()` holds. An unlimited call against an absent copy therefore still fails at the first attempt.

The visible cost is for callers that ask when no one is going to listen: false now comes after the timeout instead of at once. The existing tests that expect false pass 200 ms, so each of those calls takes about that long and its result does not change. For the application the delay is at most about a second, and it probably asks only when another copy holds the guard; that order is worth checking in `CTarvoApp`. An empty path still returns false before the deadline is even created.

A test should start a thread that creates the beacon after a delay of perhaps 200 ms, call `BringWindowToFront` before that, and expect true as well as one call of the callback. A second test should use a bare local server that accepts and stays silent, and check that false arrives close to the given timeout, with a generous margin for slow machines. A third can ask with -1 for a title that no one serves and expect a prompt false. On the beacon's side the request and the listening code stay as they are; I only extend the constructor comment, because asking copies now rely on `listen` following the cleanup.

@@ -3,9 +3,13 @@
 #include "platform/RuntimeDirectory.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,10 +21,48 @@
 // not one of ours.
 constexpr qsizetype kMaxRequest = 512;
 constexpr int kClientTimeoutMs = 2000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 25;
 
 QByteArray RequestFor(const std::string& title)
 {
     return QByteArray(kRequestPrefix) + QByteArray::fromStdString(title) + '\n';
+}
+
+// What is left until the deadline, as the socket's wait functions take it:
+// 0 once it has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt to connect failed because no process serves the
+// socket: its file does not exist yet, or a copy that died left it behind.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at `path`. The running copy takes its guard before
+// it listens, so while nobody listens the attempt is repeated until the
+// deadline. Any other error ends it at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket))
+            return false;
+        // Without a limit there is no repetition: the copy may never start,
+        // and the caller would hang.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        const int pauseMs = std::min(kConnectRetryMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -52,7 +94,9 @@
         return;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the board's guard creates a beacon, so a socket
-    // left at this path belongs to a copy that died.
+    // left at this path belongs to a copy that died. A second copy that asks
+    // before listen() has succeeded finds nobody here and tries again, see
+    // ConnectBefore.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return;
@@ -106,16 +150,18 @@
     const QString path = BeaconSocketPath(title);
     if (path.isEmpty())
         return false;
+    // One deadline covers the whole exchange, so a slow copy cannot hold the
+    // caller for `timeoutMs` at every step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, path, deadline))
         return false;
     socket.write(RequestFor(title));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray answer;
     while (answer.size() < static_cast<qsizetype>(qstrlen(kAnswer))) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             break;
         answer += socket.read(16);
     }
